When a DataFolder table case gives a path where a refusal is wanted, or the reverse, the test ends there, so the cases after it are not checked. A single broken rule then looks like a single broken case. Please make both table tests go on after such a failure, and report each failing case with its name or requested path and what it gave instead. In the process sources test, a failed setenv or unsetenv should be reported as such, not only as a wrong reading. Keep every present expectation, and have the reporting itself tested.

Both table tests walk their cases in a for loop inside one TEST body, and each branch opens with a fatal assertion: ASSERT_FALSE on has_value() where a refusal is wanted, ASSERT_TRUE where a path is wanted. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so the first case with the wrong kind of outcome also ends the loop.

The EXPECT_EQ lines behave differently. A case that gives a path with the wrong text is recorded and the loop moves on. How much a run tells therefore depends on the way a case fails: wrong text lets the remaining cases run, while a path in place of a refusal, or the reverse, cuts them off. The second way matters most for these rules, because accepting something that should be refused is the mistake the tables are there to catch.

Take the last two cases of the first table, "no home at all" and "an account entry without a folder". Suppose application_data_folder loses its check for an empty home and returns a path under /.local/share for both. Under the present lines, ASSERT_FALSE fails for "no home at all" and the test returns, so "an account entry without a folder" is never tried. The reader sees one failure and has to fix it and run again to learn about the other.

The fatal assertions are not there by accident. The line after each of them calls error() or dereferences the value, and doing that on the wrong state of a std::expected is undefined behaviour. Simply turning ASSERT into EXPECT would let the loop continue straight into that access. The check of the state has to decide which member is read, and not merely come before it.

I could keep the ASSERT lines and move the loop body into a function or a lambda, because a fatal assertion would then leave only that one call. It works, but it relies on a subtle property of the macro, and somebody who later inlines the body brings the problem back unnoticed. Parameterised tests would also separate the cases, but they would turn each table into a generator and change the test names, which is a lot of movement for a reporting problem.

I prefer two small helpers, expect_path and expect_refusal. Each takes the outcome and the wanted text. Each branches on has_value(), compares with EXPECT_EQ in the matching state, and calls ADD_FAILURE in the other one. Neither contains a fatal assertion, and neither reads a member that the state does not allow. Both functions under test return std::expected<std::filesystem::path, std::string>, so one pair of helpers serves both tables.

With the helpers, the same mistake in the first table gives two failures, one for "no home at all" and one for "an account entry without a folder". Each says "gave" with the returned path, followed by the refusal that was wanted. The set of runs that pass is unchanged: a wanted refusal still needs an empty expected with exactly kNoHomeFolder, and a wanted folder still needs a value whose native() equals c.folder.

A failure inside a helper is reported at the helper's own line, which says nothing about the case. The loops therefore need SCOPED_TRACE, which adds the case to every failure raised while it is in scope. The first loop can trace c.name. The comment above it says there is no SCOPED_TRACE and that each assertion streams the name itself. Both statements stop being true, so that comment has to be replaced.

The second table has no name field, so the requested path has to identify the case. At present it is streamed bare: if "sub/.." were accepted, the text would start with sub/.. gave and then the path. For an empty request the same text would start with a blank. In the trace I put the request in quotation marks, so "sub/.." reads as requested "sub/.." and an empty request shows as an empty pair of quotes.

The messages also become more even. In the first table, a case that wants a folder but is refused prints only its name today, and the refusal text is lost. In the second table, the matching branch does print resolved.error(). With a shared expect_path, both tables print the refusal together with the wanted path. The two comments explaining why the streamed access is sound have no subject any more, because the access now stands in a branch that has already checked the state. The comment about the refusal quoting the requested path still describes the expectation, so it stays.

The wanted text is a std::string_view parameter. In the second loop the argument is a temporary std::string, built from inside and c.resolved or from the refusal's parts. That is safe, because the temporary lives until the end of the full call expression and the helper does not keep the view.

The third test has a smaller form of the same reporting problem. It ignores the results of ::setenv and ::unsetenv. If ::setenv failed, the next line would report that own.environment did not give "value", which blames the sources for a fault in the test's own preparation. Checking that each call returns 0 puts the real cause in the report. I use EXPECT_EQ there too, because the account check further down does not depend on the variable and should still run.

Because the tables now rely on the helpers to notice a wrong outcome, the helpers deserve a test of their own. A helper with a swapped branch could let a bad result pass silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one failure, requires it to be non-fatal, and looks for a given piece of text in it. That pins down both halves of the need, namely that the mismatch is reported and that the loop can go on.

That test should cover the four ways to be wrong: a different path, a refusal in place of a path, a path in place of a refusal, and a different refusal text. For the two EXPECT_EQ cases I look for the text held in the outcome, which is a std::string, because how a std::string_view is printed may depend on the GoogleTest version. With "/data/given" against "/data/wanted", for example, the message has to contain /data/given. Correct outcomes need no extra test here, since the tables themselves go through that side.

@@ -1,8 +1,12 @@
 // Where the store's file lives: the XDG data folder rule and the resolving of the page's path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "groups/store/data_folder.hpp"
 
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kIdentifier = "com.quorvane.kestrune";
+
+using PathOrRefusal = std::expected<std::filesystem::path, std::string>;
+
+// These two check the outcome of one table case. They use no fatal assertion, so that the cases
+// after a failing one still run, and they read only the member that the outcome holds. The
+// caller names the case with SCOPED_TRACE.
+void expect_path(const PathOrRefusal& outcome, std::string_view wanted) {
+  if (outcome.has_value()) {
+    EXPECT_EQ(outcome->native(), wanted);
+  } else {
+    ADD_FAILURE() << "refused with: " << outcome.error() << "\nwanted the path: " << wanted;
+  }
+}
+
+void expect_refusal(const PathOrRefusal& outcome, std::string_view wanted) {
+  if (outcome.has_value()) {
+    ADD_FAILURE() << "gave " << outcome->native() << "\nwanted the refusal: " << wanted;
+  } else {
+    EXPECT_EQ(outcome.error(), wanted);
+  }
+}
 
 // Builds sources from a fixed map and account home, so these cases never read the real
 // environment. The std::less<> comparator lets find take the string_view without making a string.
@@ -21,6 +46,17 @@
             return found->second;
           },
           [accountHome] { return accountHome; }};
+}
+
+// The tables below rely on the two helpers to notice a wrong outcome. Each of the four ways to be
+// wrong must give exactly one failure, which must not be fatal and must tell what the case gave.
+TEST(DataFolder, AWrongOutcomeIsReportedWithoutEndingTheTest) {
+  const PathOrRefusal given = std::filesystem::path("/data/given");
+  const PathOrRefusal refused = std::unexpected(std::string("no folder"));
+  EXPECT_NONFATAL_FAILURE(expect_path(given, "/data/wanted"), "/data/given");
+  EXPECT_NONFATAL_FAILURE(expect_path(refused, "/data/wanted"), "no folder");
+  EXPECT_NONFATAL_FAILURE(expect_refusal(given, "no folder"), "/data/given");
+  EXPECT_NONFATAL_FAILURE(expect_refusal(refused, "another text"), "no folder");
 }
 
 // The cases encode these rules. XDG_DATA_HOME counts only when it is set, non-empty and absolute.
@@ -63,16 +99,15 @@
       {"no home at all", {{"HOME", ""}}, std::nullopt, ""},
       {"an account entry without a folder", {}, "", ""},
   };
-  // There is no SCOPED_TRACE here, so each assertion streams the case name itself to identify a
-  // failure.
+  // The trace names the case in each failure. No failure ends the loop, so a broken rule shows
+  // every case that it breaks.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto folder = application_data_folder(sources(c.environment, c.accountHome), kIdentifier);
     if (c.folder.empty()) {
-      ASSERT_FALSE(folder.has_value()) << c.name;
-      EXPECT_EQ(folder.error(), kNoHomeFolder) << c.name;
+      expect_refusal(folder, kNoHomeFolder);
     } else {
-      ASSERT_TRUE(folder.has_value()) << c.name;
-      EXPECT_EQ(folder->native(), c.folder) << c.name;
+      expect_path(folder, c.folder);
     }
   }
 }
@@ -107,19 +142,15 @@
       {"sub/..", ""},
   };
   for (const auto& c : cases) {
+    // In quotation marks, so that an empty request can be seen in the trace as well.
+    SCOPED_TRACE("requested \"" + std::string(c.requested) + "\"");
     auto resolved = resolve_store_path(c.requested, data);
     if (c.resolved.empty()) {
-      // The streamed text is built only when the assertion fails, which is when a value is
-      // present, so dereferencing resolved there is sound.
-      ASSERT_FALSE(resolved.has_value()) << c.requested << " gave " << resolved->native();
       // The refusal quotes the requested path exactly as given, followed by the data folder.
-      EXPECT_EQ(resolved.error(), "the store path \"" + std::string(c.requested) +
-                                      "\" is outside the application's data folder " + data.native());
+      expect_refusal(resolved, "the store path \"" + std::string(c.requested) +
+                                   "\" is outside the application's data folder " + data.native());
     } else {
-      // Likewise, error() is read only when the assertion fails, which is when no value is
-      // present.
-      ASSERT_TRUE(resolved.has_value()) << c.requested << ": " << resolved.error();
-      EXPECT_EQ(resolved->native(), inside + std::string(c.resolved)) << c.requested;
+      expect_path(resolved, inside + std::string(c.resolved));
     }
   }
 }
@@ -129,9 +160,11 @@
 // home.
 TEST(DataFolder, TheProcessSourcesReadTheEnvironmentAndTheAccountEntry) {
   auto own = process_data_folder_sources();
-  ::setenv("KESTRUNE_TEST_VARIABLE", "value", 1);
+  // The results of setenv and unsetenv are checked too, so that a failure of the test's own
+  // preparation is not taken for a wrong reading. The account check below runs in any case.
+  EXPECT_EQ(::setenv("KESTRUNE_TEST_VARIABLE", "value", 1), 0) << "the variable could not be set";
   EXPECT_EQ(own.environment("KESTRUNE_TEST_VARIABLE"), "value");
-  ::unsetenv("KESTRUNE_TEST_VARIABLE");
+  EXPECT_EQ(::unsetenv("KESTRUNE_TEST_VARIABLE"), 0) << "the variable could not be removed";
   EXPECT_EQ(own.environment("KESTRUNE_TEST_VARIABLE"), std::nullopt);
   auto home = own.accountHome();
   ASSERT_TRUE(home.has_value());
